Several page settings are stored as more than one property of the page style: the top and bottom margins while the header or footer is on, the header and footer margins, Orientation, Zoom and CenterFooter. If LibreOffice refuses one of those properties part-way, the ones already written stay. The page is then left in a state that nobody asked for, such as a landscape flag on portrait paper. When setting one of these fails, the page style should go back to the values it had before, and the caller should still get the original error. Successful settings must give the same result as today.

Each of these setters writes its properties one after another through `Put`, and `Put` is a plain `setPropertyValue`. Nothing connects the writes to each other. If the second or third one throws, the exception leaves the setter and the earlier writes remain in the page style. The caller sees an error that reads as "this was not set", although part of it was.

This matters because of how the program uses the layout. The sheet code calls `layout->Set` inside `IgnoringHostErrors`, so a failure there is swallowed and the work goes on with whatever the style now holds. It also saves settings by writing the result of `Get` into cells and later passes those cell values back to `Set`. A half-written style can therefore be read as if it were the user's own setting.

The body margin shows the problem in numbers. Take a header that is on, with `TopMargin` 1000 and `HeaderHeight` 1500, which puts the body at 2500, and ask for a body margin of 800. The header margin becomes the smaller of 1000 and 790, so 790 is written first, and then a height of 10. If the height is refused today, the style holds 790 and 1500, and the body starts at 2290. That is neither the old 2500 nor the requested 800. With the new lines, `TopMargin` goes back to 1000 and the body is at 2500 again.

`SetOrientation` has the same weakness with a more visible result. For a 21000 by 29700 portrait page set to 2, `IsLandscape` is written as true and then `Size` as 29700 by 21000. If `Size` is refused today, the flag says landscape while the paper is still portrait. With the new lines the flag returns to false, so the flag and the size agree again.

`SetHeaderMargin` makes three writes and has two intermediate states: the header is on with its old margin, or on with the new margin but its old height. `SetCenterFooter` adds to this, because it may turn the footer on first and only then fetch the content, write the text and store it. If the text work fails, the page has gained an empty footer and a changed bottom margin although no text was set.

I want one small helper, `AllOrNothing`, that takes the style, the names of the properties involved and the writes as a lambda. It reads the named values first and runs the lambda. On any exception it puts the old values back and rethrows with a bare `throw`, so the number and description that the caller gets are those of the original failure. It catches everything and not just UNO exceptions, because the footer text code can probably raise the system's own error too, and the style needs restoring in that case as well.

The simplest alternative is to wrap the whole switch in `Set` once, with every property name in the list. I prefer to name the properties where they are written. A left margin is a single write and has nothing to undo, so it should not pay for reading a dozen or more values, since every read is a UNO call. Keeping the names next to the writes also makes it easy to check that the list is complete. Another option is to reorder the writes so that the likeliest failure comes first, but that only narrows the window and does not close it.

The old values have to be read before the first write, not just before each one. The three fit settings and `PageScale` belong together, and LibreOffice probably adjusts one of them when another is written. A value read half-way could then already be a changed one. For the same reason `SetZoom` names all four properties even in the False branch, which does not write `PageScale` itself.

The restore compares each property with its remembered value and writes only where the two differ. This avoids needless writes, and it keeps the restore from disturbing a related property that is already right. It goes through the names from last to first, so for a header that was off, the height and margin go back while the header is still on, and the switch goes back at the end. If restoring one property fails, that error is swallowed and the next property is still tried. The caller should hear about the failure that stopped the setting, not about a second one during the repair.

The nested case works without special care. `SetCenterFooter` calls `SetHeaderMargin`, which has its own protection. If the inner one fails, it restores the three footer properties, and the outer one then finds them equal and writes nothing. If the failure comes later, in the text or in storing the content, only the outer one acts. I leave `RightPageFooterContent` out of the outer list because it is the last write: the edited content only reaches the style through that `Put`, so there is no later step that could fail after it.

On success nothing changes in what is written or in which order. `SetHeaderMargin` must still work out the height from the stored margin, so that line keeps its place inside the lambda. The added cost is one read for each named property, three for a header margin and four for a zoom, which is acceptable for page settings. The helper needs `<initializer_list>`, `<utility>` and `<vector>`.

A test needs a style that refuses a chosen property, so a small fake property set fits better than a real document. It should refuse `HeaderHeight` in the 1000 and 1500 example and expect both values unchanged, refuse `Size` for the orientation and expect `IsLandscape` to be false, and refuse `PageScale` on a page that is fitted one by one and expect the fit to survive. Refusing the footer content on a page whose footer is off should leave the footer off with its bottom margin intact. Each case should also check that the error is the one from the refused write.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "office/host/footer_text.h"
 #include "office/host/office_objects.h"
@@ -40,6 +43,29 @@
 }
 void Put(const Reference<css::beans::XPropertySet>& style, const char* name, const Any& value) {
   style->setPropertyValue(OUString::createFromAscii(name), value);
+}
+
+// Runs `change`, which writes the named properties of the style. If it fails part-way, the named
+// properties go back to the values they had, the last named first, and the error passes on.
+template <typename Change>
+void AllOrNothing(const Reference<css::beans::XPropertySet>& style, std::initializer_list<const char*> names,
+                  Change&& change) {
+  // All are read before the first write, since writing one may alter another.
+  std::vector<std::pair<const char*, Any>> before;
+  for (const char* name : names) before.emplace_back(name, style->getPropertyValue(OUString::createFromAscii(name)));
+  try {
+    change();
+  } catch (...) {
+    for (auto old = before.rbegin(); old != before.rend(); ++old) {
+      try {
+        if (style->getPropertyValue(OUString::createFromAscii(old->first)) != old->second)
+          Put(style, old->first, old->second);
+      } catch (const css::uno::Exception&) {
+        // The error that stopped the change is the one to report; the other properties still go back.
+      }
+    }
+    throw;
+  }
 }
 
 // A Boolean is rejected even though it could be converted to a number. The value must be a finite
@@ -76,8 +102,10 @@
   }
   // A header reaching into the body cannot be: the header margin gives way.
   const std::int32_t header = std::min(GetInt(style, e.margin), std::max(0, body - kLeastHeaderHeight));
-  Put(style, e.margin, Any(header));
-  Put(style, e.height, Any(std::max(kLeastHeaderHeight, body - header)));
+  AllOrNothing(style, {e.margin, e.height}, [&] {
+    Put(style, e.margin, Any(header));
+    Put(style, e.height, Any(std::max(kLeastHeaderHeight, body - header)));
+  });
 }
 
 // The body margin is read before the header is turned on, so turning it on keeps the body where it
@@ -85,11 +113,13 @@
 // height 1500.
 void SetHeaderMargin(const Reference<css::beans::XPropertySet>& style, const Edge& e, std::int32_t header) {
   const std::int32_t body = BodyMargin(style, e);
-  Put(style, e.on, Any(true));
-  Put(style, e.margin, Any(std::min(header, std::max(0, body - kLeastHeaderHeight))));
-  // The height is worked out from the margin just stored, so that the clamped value is used and
-  // not the one requested.
-  Put(style, e.height, Any(std::max(kLeastHeaderHeight, body - GetInt(style, e.margin))));
+  AllOrNothing(style, {e.on, e.margin, e.height}, [&] {
+    Put(style, e.on, Any(true));
+    Put(style, e.margin, Any(std::min(header, std::max(0, body - kLeastHeaderHeight))));
+    // The height is worked out from the margin just stored, so that the clamped value is used and
+    // not the one requested.
+    Put(style, e.height, Any(std::max(kLeastHeaderHeight, body - GetInt(style, e.margin))));
+  });
 }
 
 // Only the right-page footer's centre text is read or written.
@@ -182,8 +212,10 @@
     style->getPropertyValue("Size") >>= size;
     const bool landscape = orientation == 2;
     const std::int32_t short_side = std::min(size.Width, size.Height), long_side = std::max(size.Width, size.Height);
-    Put(style, "IsLandscape", Any(landscape));
-    Put(style, "Size", Any(landscape ? css::awt::Size(long_side, short_side) : css::awt::Size(short_side, long_side)));
+    AllOrNothing(style, {"IsLandscape", "Size"}, [&] {
+      Put(style, "IsLandscape", Any(landscape));
+      Put(style, "Size", Any(landscape ? css::awt::Size(long_side, short_side) : css::awt::Size(short_side, long_side)));
+    });
   }
 
   // The current orientation is kept: the table's width and height are swapped when the page is
@@ -197,33 +229,42 @@
 
   // False fits the sheet on one page wide and one tall, as the desktop host does.
   static void SetZoom(const Reference<css::beans::XPropertySet>& style, const Variant& value) {
+    // The four belong together, so a failed change puts back all of them.
+    const std::initializer_list<const char*> scaling = {"ScaleToPages", "ScaleToPagesX", "ScaleToPagesY", "PageScale"};
     // True is rejected. False clears ScaleToPages and asks for one page in each direction.
     if (value.IsBool()) {
       if (value.Bool()) RaiseInvalidArgument("Zoom 只能是百分比或 False");
-      Put(style, "ScaleToPages", Any(std::int16_t{0}));
-      Put(style, "ScaleToPagesX", Any(std::int16_t{1}));
-      Put(style, "ScaleToPagesY", Any(std::int16_t{1}));
+      AllOrNothing(style, scaling, [&] {
+        Put(style, "ScaleToPages", Any(std::int16_t{0}));
+        Put(style, "ScaleToPagesX", Any(std::int16_t{1}));
+        Put(style, "ScaleToPagesY", Any(std::int16_t{1}));
+      });
       return;
     }
     const std::int32_t zoom = value.ToInt32();
     if (zoom < 10 || zoom > 400) RaiseInvalidArgument("Zoom 须在 10 到 400 之间");
     // Clearing all three fit settings is needed for PageScale to take effect; Get then reads the
     // percentage back.
-    Put(style, "ScaleToPages", Any(std::int16_t{0}));
-    Put(style, "ScaleToPagesX", Any(std::int16_t{0}));
-    Put(style, "ScaleToPagesY", Any(std::int16_t{0}));
-    Put(style, "PageScale", Any(static_cast<std::int16_t>(zoom)));
+    AllOrNothing(style, scaling, [&] {
+      Put(style, "ScaleToPages", Any(std::int16_t{0}));
+      Put(style, "ScaleToPagesX", Any(std::int16_t{0}));
+      Put(style, "ScaleToPagesY", Any(std::int16_t{0}));
+      Put(style, "PageScale", Any(static_cast<std::int16_t>(zoom)));
+    });
   }
 
   void SetCenterFooter(const Reference<css::beans::XPropertySet>& style, const std::string& codes) {
     // Turning the footer on through SetHeaderMargin keeps the body margin. For example,
     // BottomMargin 2000 gives a footer margin of 1990 and a height of 10.
-    if (!GetBool(style, "FooterIsOn")) SetHeaderMargin(style, kBottom, GetInt(style, "BottomMargin"));
-    Reference<css::sheet::XHeaderFooterContent> content = FooterContent(style);
-    WriteFooterText(content->getCenterText(), Reference<css::lang::XMultiServiceFactory>(context_->document, UNO_QUERY_THROW),
-                    ParseFooterCodes(codes));
-    // The edited content is set back on the style, which is how its change is stored.
-    Put(style, "RightPageFooterContent", Any(content));
+    // A footer turned on for a text that then fails is turned off again.
+    AllOrNothing(style, {kBottom.on, kBottom.margin, kBottom.height}, [&] {
+      if (!GetBool(style, "FooterIsOn")) SetHeaderMargin(style, kBottom, GetInt(style, "BottomMargin"));
+      Reference<css::sheet::XHeaderFooterContent> content = FooterContent(style);
+      WriteFooterText(content->getCenterText(), Reference<css::lang::XMultiServiceFactory>(context_->document, UNO_QUERY_THROW),
+                      ParseFooterCodes(codes));
+      // The edited content is set back on the style, which is how its change is stored.
+      Put(style, "RightPageFooterContent", Any(content));
+    });
   }
 
   // The 0-based rows become absolute 1-based row text. For example, StartRow 0 and EndRow 1 give
